The setup benchmark only times a first installation, where no destination file exists yet. Installing a new version over an old one is just as common, and there the copy step has to compare write times, record replaced files and sometimes ask before overwriting. None of that is measured, so a cost that grows with the number of entries could go unnoticed. Please also time the copy step over older installed files and over newer ones, at the same script sizes. The report should state how many copies and overwrite questions each run made. The existing benchmark keeps its name and conditions.

The bench exists to show that the time per script entry does not grow with the number of entries. At present it registers one benchmark, `BM_CopyStep`, with 60000 and 600000 entries. Its file system double describes a machine where nothing has been installed: `ReadableWriteTime` returns `std::nullopt` for every path, and `FileExists` is true only for names held in the `files` map. The measurement is therefore always a first installation.

The engine does more work when a file is already in place. It reads the destination's write time, the log has a `ReplacedFile` list for destinations that were there before, and `CopyUi` has an overwrite question. I expect those to be the branches an upgrade goes through for each entry. If one of them searched a growing list, the present numbers would not show it, because the double never leads the engine there.

Take the destination `C:\Program Files\Bench\files\f7.bin`. Today `FileExists` answers false for it and `ReadableWriteTime` answers `std::nullopt`, and no setting changes that. With older files installed, the new double answers true and a time of `kPackageTime - kAgeGap`, while the package file `C:\pkg\files\f7.bin` gets `kPackageTime`. With newer files installed, the same destination reports `kPackageTime + kAgeGap`. In the first-installation case both answers stay as they are now.

The simplest place for this is the existing double. I could put real entries into `files` for every destination, but with 600000 entries that would fill the map inside the timed loop, and its look-ups would become slower as it grows. The double would then add its own growth to a figure that is meant to show the engine's. A prefix test on the path costs the same for any number of entries, so an `Installed` value plus `IsInstalledFile` is the better choice. `rfind` with position 0 compares only at the start of the path and allocates nothing.

The claim has to be narrow. If every path under the install folder existed, the engine would probably also find an earlier installed script there, since it checks for one with `FileExists` and loads it. That file would exist and yet be unreadable, which is not a state worth timing. I therefore match `C:\Program Files\Bench\files\`, the subfolder where the entries should land. That prefix has to agree with the paths in the generated script, which is something to check when running it.

The two answers also have to agree with each other. A file that has a write time but does not exist, or the reverse, could send the engine down a branch no real installation takes. Both overrides use `IsInstalledFile` for that reason. For any path outside the two known prefixes, `ReadableWriteTime` still returns `std::nullopt`.

For the times themselves I avoid values that differ by one. The interface only promises an `int64_t`, and the comparison may well allow some tolerance for coarse file systems. Windows counts file times in 100 ns steps, so a gap of 1000000000000 is 100000 seconds, a little more than a day. That should count as older or newer under any sensible rule.

I keep older and newer files as separate benchmarks instead of mixing them in one script. Older files should be replaced without a question, and newer ones should lead to `AskOverwrite` unless an entry's flags settle the matter. Mixed together, a slowdown in one path would be diluted by the other. The loop body is the same for all three cases, so it moves into a `CopyStep` function that takes the `Installed` value, and each registered benchmark calls it with its own. `BM_CopyStep` keeps its name, its sizes and its two iterations, so filters on it still work and its timings stay comparable apart from a trivial counter increment in each copy.

A benchmark that silently takes the wrong branch is worse than none, because its flat numbers look reassuring. So the double counts calls to `CopyOver`, the answering `CopyUi` counts calls to `AskOverwrite`, and both totals go into `state.counters` averaged over the iterations. They appear for `BM_CopyStep` as well, which is the one visible difference in its output. `AskOverwrite` still returns true, so the installation proceeds as before.

I considered failing the run when the counts differ from the number of entries, but I leave them as reported figures. How often the engine asks is its own decision, and `AskOverwrite` already receives caption and default arguments that suggest rules of its own. Behaviour like that belongs in the unit tests, while the bench should show what it timed. In the report I would expect copies to match the entry count in all three cases, and questions to be zero except over newer files. If they are not, the paths or times in the double need another look.

The remaining changes are small. The opening comment has to mention both starting conditions, and the comment on `NullFileSystem` has to say that it claims installed files. The bench uses `std::optional` and `int64_t` directly, and now does so in its own constants too, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing in the engine or its interfaces needs to change.

@@ -1,10 +1,13 @@
 // Cost of the installer's own work per script entry: reading a long script,
 // expanding and checking every [CopyFile] entry and writing the log, with a
-// file system that copies nothing. The time per entry must not grow with
-// the number of entries.
+// file system that copies nothing, both for a first installation and over the
+// files of an earlier one. The time per entry must not grow with the number
+// of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/copy_engine.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
-// Keeps only the script file; every copy succeeds at once.
+// What an earlier installation left at the destinations.
+enum class Installed { Nothing, OlderFiles, NewerFiles };
+
+constexpr char kPackageFiles[] = "C:\\pkg\\files\\";
+constexpr char kInstalledFiles[] = "C:\\Program Files\\Bench\\files\\";
+// Write times in steps of 100 ns; the gap is a little over a day.
+constexpr int64_t kPackageTime = 130'000'000'000'000'000;
+constexpr int64_t kAgeGap = 1'000'000'000'000;
+
+// Keeps only the script file and claims the files of an earlier installation
+// by their path alone; every copy succeeds at once.
 class NullFileSystem : public setup::FileSystem {
  public:
   std::map<std::string, std::string> files;
+  Installed installed = Installed::Nothing;
+  int64_t copies = 0;
+  bool IsInstalledFile(const std::string& path) const {
+    return installed != Installed::Nothing && path.rfind(kInstalledFiles, 0) == 0;
+  }
   std::optional<std::string> ReadFile(const std::string& path) override {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
@@ -31,13 +49,22 @@
   }
   std::string AnsiToUtf8(const std::string& bytes) override { return bytes; }
   std::string Utf8ToAnsi(const std::string& text) override { return text; }
-  bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+  bool FileExists(const std::string& path) override { return IsInstalledFile(path) || files.count(path) != 0; }
   bool FolderExists(const std::string&) override { return true; }
   bool CreateFolder(const std::string&) override { return true; }
   bool RemoveFile(const std::string& path) override { return files.erase(path) != 0; }
   bool RemoveFolder(const std::string&) override { return true; }
-  std::optional<int64_t> ReadableWriteTime(const std::string&) override { return std::nullopt; }
-  uint32_t CopyOver(const std::string&, const std::string&) override { return 0; }
+  std::optional<int64_t> ReadableWriteTime(const std::string& path) override {
+    if (installed == Installed::Nothing) return std::nullopt;
+    if (IsInstalledFile(path))
+      return installed == Installed::OlderFiles ? kPackageTime - kAgeGap : kPackageTime + kAgeGap;
+    if (path.rfind(kPackageFiles, 0) == 0) return kPackageTime;
+    return std::nullopt;
+  }
+  uint32_t CopyOver(const std::string&, const std::string&) override {
+    ++copies;
+    return 0;
+  }
   void SetNormalAttributes(const std::string&) override {}
   std::optional<std::string> MakeTempFile(const std::string&, const std::string&) override { return std::nullopt; }
   std::string ShortPath(const std::string& path) override { return path; }
@@ -60,7 +87,11 @@
 
 class NoQuestions : public setup::CopyUi {
  public:
-  bool AskOverwrite(const std::string&, const std::string&, bool) override { return true; }
+  int64_t asked = 0;  // overwrite questions answered
+  bool AskOverwrite(const std::string&, const std::string&, bool) override {
+    ++asked;
+    return true;
+  }
   setup::FailureAnswer AskFailure(const std::string&, const std::string&) override {
     return setup::FailureAnswer::GiveUp;
   }
@@ -78,10 +109,13 @@
 
 // The whole copy step of an installation: the script read from its file,
 // every entry expanded, confined and "copied", the log written line by line.
-void BM_CopyStep(benchmark::State& state) {
+void CopyStep(benchmark::State& state, Installed installed) {
   const std::string script = LongScript(state.range(0));
+  int64_t copies = 0;
+  int64_t questions = 0;
   for (auto _ : state) {
     NullFileSystem fs;
+    fs.installed = installed;
     PlainSystem sys;
     NoQuestions ui;
     fs.files["C:\\pkg\\Setup.ini"] = script;
@@ -89,9 +123,24 @@
     setup::CopyFileEngine engine(s, fs, sys, ui);
     engine.Run("C:\\Program Files\\Bench", "C:\\pkg", false, false);
     benchmark::DoNotOptimize(fs.files);
+    copies += fs.copies;
+    questions += ui.asked;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Per installation; they tell which way the entries went.
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+  state.counters["questions"] =
+      benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CopyOverOlder(benchmark::State& state) { CopyStep(state, Installed::OlderFiles); }
+BENCHMARK(BM_CopyOverOlder)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyOverNewer(benchmark::State& state) { CopyStep(state, Installed::NewerFiles); }
+BENCHMARK(BM_CopyOverNewer)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyStep(benchmark::State& state) { CopyStep(state, Installed::Nothing); }
 BENCHMARK(BM_CopyStep)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
